Rumpelstiltskin's `spinning` clip hardly shows any spinning. He sits on the ground with a small loop of gold thread wobbling at his hand, and nothing in the picture says where the thread comes from or what he makes it out of. Please give the scene its props: a heap of straw behind him and a spinning wheel in front of him that visibly turns, with the gold thread running from the wheel to his moving near hand instead of the loose loop. The sparkle should sit at the new gold and come at even intervals. The clip must still loop cleanly, keeping its name, length and speed.

The `spinning` pose sits him down, circles the near hand once per loop and shows a single prop, the `thread` part. That part hangs on `arm_n`, and `drawThread` paints four points in the hand's space. Three of them are fixed, and the second circles the point (3, 3) at radius 2. The viewer therefore sees a short squiggle attached to a hand. Nothing else in the pose suggests a wheel, a spindle or straw, so the clip depends on its name to be understood.

The sparkle has a smaller flaw, and the pose's own comment admits it. The test `f.i % 3 == 0` fires on frames 0, 3 and 6 of eight, so the gaps are three, three and then two frames where the loop restarts. The sparkle also sits at the fixed point (16, 17), which belongs to no object. Once there is a place where gold appears, the sparkle should move there and keep an even rhythm.

I add two props, `straw` and `wheel`, and I rework `thread`. All three hang on "world", which `Rig.h` describes as hanging on the frame itself. Furniture should stand on the ground and not tilt or squash with his body, so the body root is the wrong parent. They start hidden, as the bread does, and only `spinning` sets `shown` on them, so the other poses in this file do not show them.

The wheel part hangs at `kHub`, and its turn arrives through `joint.value`. Using the joint's `angle` looks tempting because it needs no trigonometry, but it would rotate the stand, the bench and the spindle along with the wheel. `Joint::value` is documented as a free parameter for custom parts, with a wheel's turn as its example, so it fits. In `drawWheel` only the spokes read it. The rim is a plain circle that looks the same at any angle.

The turning speed needs some care, because the clip has eight frames. The obvious choice is to pass the same full turn that drives the hand, which is 45 degrees per frame. With six spokes the gap between neighbours is 60 degrees, so a step of 45 degrees looks like 15 degrees in the opposite direction, and the wheel would seem to roll backwards. I turn it by two spoke gaps per loop instead. That is 120 degrees in eight frames, or 15 degrees per frame in the intended direction.

Two whole gaps also close the loop. After 120 degrees a wheel with six identical spokes looks exactly as it did at 0, so the step from frame 7 to frame 0 is another 15 degrees and nothing jumps. This holds only while the spokes are all drawn alike. A coloured spoke or a mark on the rim would break it, which is why `drawWheel` draws none and the comment in the pose explains the number.

The thread has to end in a hand that moves. I could leave `thread` on `arm_n` and draw towards the wheel, but then the wheel's end would swing with the arm, and the drawing function would have to undo the arm's rotation. It is simpler to anchor the part at `kSpindle` and aim it. The pose sets the joint's `angle` to the direction of the hand and `value` to the distance, and `drawThread` becomes one straight line along x.

I take the hand's position from `locate` with `atEnd` set, which gives the end of the `arm_n` chain in character space. Typing in eight measured positions would also work, but they would go stale as soon as `kBuild` or the arm angles changed. The call must come after `armTo`, because `locate` reads the pose as it stands at that moment. For example, if the hand were at (10, 14), the offset from the spindle at (20, 11) would be (-10, 3), giving an angle of about 163.3 degrees and a length of about 10.44.

`locate` needs the character, and a pose function receives only a `FrameTime`. I give `spinning` a `Character` parameter and wrap it in a lambda inside `rumpelAtlas`. The lambda holds a copy of `atlas.character`. A reference to the local atlas could dangle, since the clip outlives the function that builds it. Calling `rumpelCharacter()` in every frame would avoid the capture, but it would rebuild the whole rig each time for no benefit.

Frame 3 shows the difference well. Its phase is 0.375, so `a` is 135 degrees. Under the present lines the moving thread point lies at about (1.59, 4.41) in the hand's space, and a sparkle appears at (16, 17). Under the new lines the near arm gets the same angles as before, about 84.1 and 25.9 degrees, the wheel's value is 45 degrees in radians, the thread runs from the spindle to the hand, and there is no sparkle.

Frame 4 is the opposite case for the sparkle. At present 4 % 3 is 1, so nothing is drawn there. With `f.i % 4 == 0` the sparkle appears on frames 0 and 4, four frames apart in both directions round the loop. It sits five units above the spindle, just over the gold bobbin. The clip is still created with 8 frames at 8 frames per second under the name "spinning", so whatever asks for it by name and timing finds what it expects.

The layout has to stay inside the frame. The default atlas frame is 134 pixels wide with its anchor at x 67, and this atlas does not visibly override that where the clip is added, so I assume the default. The wheel's rim reaches about x 45 with its outline, which is near 50 pixels at the character's scale of 1.1, and the straw ends near x -32 on the other side. The stand's feet stop two units above the ground line so that their round caps and outline do not sink far below it.

Drawing order matters in a few places. The straw and the wheel get a low `z` of -9 so that he is probably drawn in front of them if his shoes or back come close. The thread keeps its `z` of 9. Inside the wheel, the stand is drawn first, then the spokes, then the rim that covers their ends, and finally the hub and the bobbin. The comment above the part list also has to change, because it says the thread comes before its parent `arm_n`, and that is no longer so.

A test can pin this down without comparing pictures. For each of the eight frames, the thread's far end, computed from `kSpindle`, `angle` and `value`, should match `locate` for the end of `arm_n`, and `straw`, `wheel` and `thread` should all be shown. The wheel's value should grow by 15 degrees between consecutive frames, and only frames 0 and 4 should carry a sparkle. What still has to be checked by eye is the rendered strip, above all that the spindle stands clear of his outstretched shoes, since that depends on how `biped::sit` places the legs.

@@ -1,6 +1,6 @@
 // Rumpelstiltskin: a small, mischievous gnome in a green tunic and a tall, crooked rust-red hat,
 // with a big nose, a short ginger beard and curled shoes. He giggles, hushes, tiptoes, schemes
-// rubbing his hands, stomps, spins gold thread and dances on one foot.
+// rubbing his hands, stomps, spins straw into gold at a wheel and dances on one foot.
 #include <algorithm>
 
 #include "tools/petgen/Biped.h"
@@ -25,13 +25,68 @@
     canvas.shaded(gfx::Path::roundedRect({-8, -1.5, 16, 3.2}, 1.6), canvas.paint("hatBand"));
 }
 
-// joint.value is an angle in radians, set by spinning. Both ends stay put while the second point
-// circles (3, 3) at radius 2, so at 0 it lies at (5, 3) and after a full turn it is back there.
+// The spinning wheel's measures in character space: the wheel turns about kHub, and the thread runs
+// from kSpindle to his near hand. The spindle stands in front of the legs he stretches out when
+// he sits, and the wheel in front of the spindle.
+constexpr gfx::Point kHub{34, 13};
+constexpr gfx::Point kSpindle{20, 11};
+constexpr double kWheelRadius = 9;
+constexpr int kSpokes = 6;
+constexpr gfx::Color kGold = gfx::Color::hex(0xf5c542);
+
+// joint.value is the wheel's turn in radians. The joint's own angle would not do, because it would
+// tip the stand over together with the wheel. All spokes look alike, so the wheel looks the same
+// again after every turn by one spoke gap.
+void drawWheel(Canvas& canvas, const Joint& joint) {
+    const Paint& wood = canvas.paint("wood");
+    const gfx::Point spindle = kSpindle - kHub;
+    // The part hangs at the hub, so the ground is at -kHub.y; the 2 leaves room for the round ends
+    // of the posts and their outline.
+    const double foot = 2 - kHub.y;
+    const auto onRim = [](double a) {
+        return gfx::Point{kWheelRadius * std::cos(a), kWheelRadius * std::sin(a)};
+    };
+
+    // The stand: the spindle's post, the bench and the two legs that carry the hub.
+    canvas.tube({spindle, {spindle.x, foot}}, 2.2, wood.shade);
+    canvas.tube({{spindle.x, foot + 2}, {7, foot + 2}}, 2.2, wood.shade);
+    canvas.tube({{0, 0}, {-6, foot}}, 2.2, wood.shade);
+    canvas.tube({{0, 0}, {6, foot}}, 2.2, wood.shade);
+
+    // The rim comes after the spokes because it has to cover their outer ends.
+    for (int k = 0; k < kSpokes; ++k)
+        canvas.line({{0, 0}, onRim(joint.value + kTau * k / kSpokes)}, 1.3, wood.light);
+    std::vector<gfx::Point> rim;
+    for (int k = 0; k <= 24; ++k) rim.push_back(onRim(kTau * k / 24));
+    canvas.tube(rim, 2, wood.fill);
+
+    // The band that drives the spindle, then the hub and the bobbin full of gold.
+    const gfx::Color& ink = canvas.character().ink;
+    canvas.line({spindle + gfx::Point{0, 1.5}, {0, kWheelRadius}}, 0.6, ink);
+    canvas.line({spindle - gfx::Point{0, 1.5}, {0, -kWheelRadius}}, 0.6, ink);
+    canvas.flat(gfx::Path::circle({0, 0}, 2), wood.light);
+    canvas.flat(gfx::Path::ellipse({spindle.x - 2.4, spindle.y - 2, 4.8, 4}), kGold);
+}
+
+// joint.value is the thread's length. The part hangs at the spindle and spinning turns it towards
+// his hand, so a straight line along x ends there.
 void drawThread(Canvas& canvas, const Joint& joint) {
-    // A loop of gold thread between his hands while he spins.
-    const double t = joint.value;
-    canvas.line({{0, 0}, {3 + 2 * std::cos(t), 3 + 2 * std::sin(t)}, {6, 1}, {10, 3}}, 1.1,
-                gfx::Color::hex(0xf5c542));
+    canvas.line({{0, 0}, {joint.value, 0}}, 1.1, kGold);
+}
+
+// The heap of straw he has yet to spin. The stalks that stick out are painted first, so that the
+// heap covers their lower ends; a few loose ones lie on top.
+void drawStraw(Canvas& canvas, const Joint&) {
+    const Paint& straw = canvas.paint("straw");
+    for (const gfx::Point tip : {gfx::Point{-11, 7}, gfx::Point{-4, 12}, gfx::Point{2, 11.5},
+                                 gfx::Point{9, 9}})
+        canvas.tube({{0, 3}, tip}, 1.2, straw.fill);
+    const std::vector<gfx::Point> heap{{-9, 1}, {-7.5, 5.5}, {-2.5, 8.5}, {3, 8},
+                                       {7.5, 5}, {9, 1}, {0, 0}};
+    canvas.shaded(smoothLoop(heap), straw);
+    canvas.line({{-6, 3}, {-1, 6}}, 0.8, straw.shade);
+    canvas.line({{-1, 2.5}, {4, 6}}, 0.8, straw.shade);
+    canvas.line({{2, 4.5}, {7, 2.5}}, 0.8, straw.shade);
 }
 
 Character rumpelCharacter() {
@@ -53,6 +108,8 @@
                 {"hatBand", paintOf(0xf5c542, 0xd6a22c, 0xffe08a)},
                 {"belt", paintOf(0x3a2a20, 0x3a2a20, 0x3a2a20)},
                 {"bread", paintOf(0xe8b56a, 0xc08a44, 0xffd89a)},
+                {"wood", paintOf(0x9a6a42, 0x70492a, 0xc4946a)},
+                {"straw", paintOf(0xe6cf7a, 0xb99c48, 0xf7e8ae)},
             },
         .ink = gfx::Color::hex(0x33241c),
         .line = 1.2,
@@ -72,9 +129,10 @@
         .hat = {.part = "cap", .at = {4.5, 0.8}, .size = 4, .draw = drawHolly},
     };
     // Parts name their parent by string, and a parent may stand later in the list: the ear comes
-    // before the head, and the bread and thread before arm_n. Poses look parts up by the same
-    // names, so a renamed part must be renamed there too. Bread and thread start hidden and appear
-    // only in poses that set shown.
+    // before the head, and the bread before arm_n. Poses look parts up by the same names, so a
+    // renamed part must be renamed there too. The props (bread, straw, wheel and thread) start
+    // hidden and appear only in poses that set shown. Straw, wheel and thread hang on the world,
+    // so they keep their place on the ground however his body moves.
     c.parts = {
         biped::arm("arm_f", {1, b.shoulder - b.hip}, b, false, 4.2, "tunicFar", "skin", 2.1),
         biped::leg("leg_f", {-1, 1}, b, false, 4.4, "trousersFar", "shoe", 2.8),
@@ -107,8 +165,15 @@
         {.name = "bread", .parent = "arm_n", .pivot = {1, 0},
          .shape = {.kind = ShapeKind::Ellipse, .oval = {-2.5, -2, 6, 4}}, .paint = "bread",
          .z = 9, .hidden = true},
-        {.name = "thread", .parent = "arm_n", .shape = {.kind = ShapeKind::Custom, .draw = drawThread},
-         .paint = "hatBand", .z = 9, .hidden = true},
+        {.name = "straw", .parent = "world", .pivot = {-20, 0},
+         .shape = {.kind = ShapeKind::Custom, .draw = drawStraw}, .paint = "straw", .z = -9,
+         .hidden = true},
+        {.name = "wheel", .parent = "world", .pivot = kHub,
+         .shape = {.kind = ShapeKind::Custom, .draw = drawWheel}, .paint = "wood", .z = -9,
+         .hidden = true},
+        {.name = "thread", .parent = "world", .pivot = kSpindle,
+         .shape = {.kind = ShapeKind::Custom, .draw = drawThread}, .paint = "hatBand", .z = 9,
+         .hidden = true},
         biped::arm("arm_n", {0, b.shoulder - b.hip}, b, true, 4.4, "tunic", "skin", 2.3),
     };
     // His face sits on his beard, drawn over it.
@@ -210,20 +275,31 @@
     return p;
 }
 
-Pose spinning(const FrameTime& f) {
+// The character tells where his near hand is in the pose, which is where the thread has to end.
+Pose spinning(const Character& character, const FrameTime& f) {
     Pose p = biped::sit(kBuild);
-    // One full turn per loop drives both the near hand and the thread, so they move together and
-    // the last frame leads back into the first.
+    // The near hand circles once per loop, drawing the thread out and letting it in again, so the
+    // last frame leads back into the first.
     const double a = kTau * f.phase;
     armTo(p, true, 70 + 20 * std::sin(a), 40 + 20 * std::cos(a));
     armTo(p, false, 60, 50);
+    p["straw"].shown = true;
+    // The wheel turns by two spoke gaps per loop, 15 degrees a frame, and so ends looking as it
+    // began. A full turn would be 45 degrees a frame, more than half of the 60 between two spokes,
+    // and the wheel would seem to roll backwards.
+    p["wheel"].shown = true;
+    p["wheel"].value = 2 * a / kSpokes;
+    // Only after both calls of armTo: locate reads the arm as the pose has it now.
+    const gfx::Point reach = locate(character, p, "arm_n", {}, true) - kSpindle;
     p["thread"].shown = true;
-    p["thread"].value = a;
+    p["thread"].angle = std::atan2(reach.y, reach.x) * 360 / kTau;
+    p["thread"].value = std::hypot(reach.x, reach.y);
     p.face.eyes = Eyes::Half;
     p.face.mouth = Mouth::Smile;
-    // In the loop of 8 frames this sparkles on 0, 3 and 6, and then again on 0 after only two
-    // frames.
-    if (f.i % 3 == 0) p.fx = {{.kind = FxKind::Sparkle, .at = {16, 17}, .size = 2.2}};
+    // Over the bobbin, on frames 0 and 4 of the 8, so the sparkles stay evenly spaced across the
+    // loop's seam.
+    if (f.i % 4 == 0)
+        p.fx = {{.kind = FxKind::Sparkle, .at = kSpindle + gfx::Point{0, 5}, .size = 2.2}};
     return p;
 }
 
@@ -302,7 +378,11 @@
     clips.push_back(tiptoeing);
     clips.push_back(looping("scheme", 6, 8, scheme));
     clips.push_back(striking(atlas, once("stomp", 10, 12, stomp), kStompFrame, "leg_n", {}, true));
-    clips.push_back(looping("spinning", 8, 8, spinning));
+    // The clip keeps its own copy of the character: it outlives this function, so a reference to
+    // the local atlas could be left dangling.
+    clips.push_back(looping("spinning", 8, 8, [character = atlas.character](const FrameTime& f) {
+        return spinning(character, f);
+    }));
     clips.push_back(biped::push(atlas, kBuild));
     clips.push_back(looping("munch", 4, 6, munch));
     clips.push_back(looping("dance_feet", 8, 12, danceFeet));
